When an import yields no polygon, the alert explains that the file holds only lines, points or faces without area. That claim is wrong if the user left some meshes out in the dialog: only the chosen meshes were converted, and the others may be perfectly good. The user is then led to give up on a usable file. In that case the explanation should speak of the chosen meshes and say that others were left out and not tried. The alert for a fully chosen scene, and the absence of this alert when every mesh was left out, should stay as they are.

After the conversion, convertAndWritePart looks at session.data.meshes. If it is empty and everyItemLeftOut answers false, the process window is closed and showNothingImported raises an error alert. That function takes no argument and has a single explanation, which says that the file holds only lines, points or faces without area. It is a statement about the whole file, and it is made without looking at what the user asked for.

The cause is that everyItemLeftOut reduces the dialog's choice to a yes or no. It returns false at the first sceneItem whose import flag is set, so a scene chosen in full and a scene where one mesh out of many was chosen look the same to the caller. Only the first of these supports a claim about the file. In the second, the left-out meshes were deliberately not asked for, so an empty result says nothing about them.

Take a scene with three items whose import flags are 1, 0 and 0, where the first mesh has only faces without area. Today everyItemLeftOut returns false at the first item, data.meshes is empty, and the user reads that the file holds nothing convertible, although the second and third meshes may be ordinary solids. With the change, the same session counts as a partial choice. The explanation then says that the chosen meshes hold only such geometry, and that the other meshes were left out in the dialog and have not been tried.

I want the choice expressed as three outcomes: all, some or none of the meshes. One pass over sceneItems notes whether any item is chosen and whether any is left out, and the answer follows from those two facts. I could keep everyItemLeftOut and put a second predicate beside it for the partial case, but then two loops would read the same flags and the caller would have to combine them correctly. A small enum named meshChoice replaces the predicate, serves the existing condition, and can be handed straight to showNothingImported.

The empty scene needs care. With no sceneItems, everyItemLeftOut returns false through an explicit early return, so the alert appears with the wording about the file. In the new function neither fact is set for an empty list, and testing for left-out items first makes the answer all. The alert therefore still appears with the same wording, which is right, because nothing was left out. The special case no longer needs its own branch, but I note it in the comment so that nobody swaps the order of the two tests later.

The other two outcomes keep their behaviour. With flags 1 and 1 and no surviving polygon, the choice is all, and the alert has the same title, headline and explanation as now. With flags 0 and 0 the choice is none, so the condition is false, as it is today, and control goes on to writeLibraryPart. As far as I know, that function answers false without a message when there are no meshes, so such an import still ends quietly.

I leave the headline, "No mesh could be imported from the file.", alone in the partial case too. It reports the outcome of this import, and the explanation below it now limits the outcome to the meshes that were tried. I also decide against suppressing the alert for a partial choice, because the user did ask for something and got nothing, and silence would be worse than the present wording. Passing the text as a const char* is fine for DGAlert, since its parameters are built from narrow literals already.

A test should run an import with one chosen mesh without area and one sound mesh left out, then check that the explanation speaks of the chosen meshes and that no part is written. Beside it, a scene with every mesh chosen and a scene without mesh items should both still give the wording about the file, and a scene with every mesh left out should raise no such alert. Together these cover the three outcomes and the empty list, which is where a later rewrite of the loop would most easily go wrong.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How many of the scene's meshes the user chose in the dialog.
+enum class meshChoice {
+    all,   // none was left out
+    some,  // at least one was chosen and at least one left out
+    none,  // every one was left out: then nothing was asked for
+};
+
 // The dialog's scale factors, paired with the axes as its size fields show them: the scene's X
 // axis goes with scaleSceneY, Y with scaleSceneZ and Z with scaleSceneX.
 transform3D dialogScale(const importSession& session)
@@ -27,24 +34,35 @@
     return scaleTransform;
 }
 
-// Whether the user left every mesh of the scene out in the dialog: then nothing was asked for.
-bool everyItemLeftOut(const importSession& session)
+// The user's choice among the scene items. A scene without items counts as chosen whole, since
+// nothing of it was left out.
+meshChoice choiceInDialog(const importSession& session)
 {
-    if (session.sceneItems.empty()) {
-        return false;
-    }
+    bool anyChosen = false;
+    bool anyLeftOut = false;
     for (const sceneItem& item : session.sceneItems) {
         if (item.import) {
-            return false;
+            anyChosen = true;
+        } else {
+            anyLeftOut = true;
         }
     }
-    return true;
+    if (!anyLeftOut) {
+        return meshChoice::all;
+    }
+    return anyChosen ? meshChoice::some : meshChoice::none;
 }
 
-void showNothingImported()
+// Tells the user that no polygon came out of the import. Only a scene chosen whole allows a word
+// about the file; after a partial choice the alert speaks of the meshes that were tried.
+void showNothingImported(meshChoice choice)
 {
-    DGAlert(DG_ERROR, "Scenova - ERROR", "No mesh could be imported from the file.",
-            "The file holds only lines, points or faces without area, none of which the importer can convert.", "OK", "", "");
+    const char* reason = "The file holds only lines, points or faces without area, none of which the importer can convert.";
+    if (choice == meshChoice::some) {
+        reason = "The chosen meshes hold only lines, points or faces without area, none of which the importer can convert. "
+                 "The other meshes of the file were left out in the dialog and have not been tried.";
+    }
+    DGAlert(DG_ERROR, "Scenova - ERROR", "No mesh could be imported from the file.", reason, "OK", "", "");
 }
 
 }  // namespace
@@ -75,10 +93,11 @@
         convertMeshes(session, session.fbxScene->GetRootNode(), scaleTransform);
         releaseSceneGeometry(session);
     }
-    if (session.data.meshes.empty() && !everyItemLeftOut(session)) {
+    const meshChoice choice = choiceInDialog(session);
+    if (session.data.meshes.empty() && choice != meshChoice::none) {
         // No polygon survived the conversion: nothing is written, and the user is told so.
         window.close();
-        showNothingImported();
+        showNothingImported(choice);
         return;
     }
     libPartRecord partRecord;  // the import's library part, filled by the writer and the host
